The level check scans the start station list and the target station list for empty entries with two separate copies of the same logic, so a fix to one can miss the other. State the rule once for both lists, and keep the reported errors and their order exactly as they are.

CheckLevelObject walks level->startStations and then level->targetStations with two loops that differ only in the list and in the field name put in front of the index. The test, the index formatting and the "empty entry" text are written out twice. The comment above them gives one reason for both: a single empty entry makes Level::CheckAndGo return false every time, so the walk never starts. Because the rule is the same, a change to the wording or the test has to be made twice, and a slip would make the two lists report differently.

I move the loop into a small function template, CheckNoEmptyEntries, which takes the object name, the field name, the list and the Checker. It has to be a template because the lists hold different types, hw::Handle<StartStation> and hw::Handle<TargetStation>, so one ordinary loop over both lists does not work. A generic lambda inside CheckLevelObject would also do, but a separate function leaves only the choice of lists there. The comment about CheckAndGo stays above the two calls, since it explains why these lists matter and not how they are scanned.

The output must not change, because tools and tests read these lines. Take a level whose startStations has three entries with the middle one empty. Today the field is "Level.startStations[1]" and the text is "empty entry". With the template, the field is built from "Level.startStations", "[", "1" and "]", which gives the same string. If targetStations also has an empty first entry, "Level.targetStations[0]" still follows it, because the start list is checked first. An empty list runs no iterations and reports nothing, and the separate error for a level with no start station still comes after both scans.

A useful test puts empty entries in both lists at different indices and compares the complete error lines in order. That pins down the field names, the indices and the sequence together.

@@ -108,6 +108,16 @@
     }
 }
 
+// Reports each entry of a level's list that names no object. `field` is the list's name; the
+// entry's index is added to it.
+template <class T>
+void CheckNoEmptyEntries(const std::string& object, const std::string& field,
+                         const std::vector<hw::Handle<T>>& list, Checker& ck) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == nullptr)
+            ck.Error(object, field + "[" + std::to_string(i) + "]", "empty entry");
+}
+
 // Works in two passes: the loops over crowds and houses check each object and add up totals per
 // colour, then the totals are compared. The comparison has to wait until both loops and the key
 // search are done.
@@ -126,12 +136,8 @@
 
     // One empty entry here is enough to make Level::CheckAndGo return false every time, so the
     // walk would never start.
-    for (size_t i = 0; i < level->startStations.size(); ++i)
-        if (level->startStations[i].Get() == nullptr)
-            ck.Error(root.name(), "Level.startStations[" + std::to_string(i) + "]", "empty entry");
-    for (size_t i = 0; i < level->targetStations.size(); ++i)
-        if (level->targetStations[i].Get() == nullptr)
-            ck.Error(root.name(), "Level.targetStations[" + std::to_string(i) + "]", "empty entry");
+    CheckNoEmptyEntries(root.name(), "Level.startStations", level->startStations, ck);
+    CheckNoEmptyEntries(root.name(), "Level.targetStations", level->targetStations, ck);
     if (stations.empty()) ck.Error(root.name(), "-", "the level has no start station");
 
     // The configured masks are used when there is a configuration, so the check looks at the
